The tests for peer text quoted in errors leave several documented rules loosely pinned. A wrong minimum secret length, or a cut through a three- or four-byte character, could pass unnoticed. The rule for which member names count as secret is not checked directly. Null, boolean and empty-string secrets have no cases, and neither does the promise that a body with nothing to hide is not copied. Please add cases for these. This text ends up in error messages, so a small regression could leak a credential or produce broken UTF-8.

These tests guard functions whose output is quoted in errors, and the header states their rules quite exactly. The existing checks follow those rules in outline, but some of them would still pass if the implementation drifted. I want cases that sit right at the documented limits, with every expectation derived from the header's wording or from the checks already here. The implementation needs no change for this, as far as the documented behaviour goes.

The clearest example is the minimum secret length. The table in the RedactSecret test replaces the eight-byte "aaaaaaaa" and leaves the three-byte "key" alone. An implementation with a minimum of four would satisfy both rows, although kMinRedactedSecret is 8. A new row with the seven-byte secret "abcdefg" and the text "token=abcdefg" closes that gap: the text must come back unchanged, whereas a minimum of four would give "token=<redacted>". I write the bytes out instead of building the secret from the constant, because a test derived from kMinRedactedSecret would silently follow an accidental change to it.

Two more rows belong next to that one. An empty secret is shorter than the minimum, so the text must stay as it is; this also protects against a search loop that matches an empty string everywhere. The other row puts "abcdefg" in front of "abcdefgh" and searches for the longer one, so a partial match must be left in place while the full match after it is replaced.

The cut has a similar weakness. The present straddling case uses "é", whose two bytes fall on either side of the limit, so stepping back a single byte is enough to reach a character boundary. Code that never steps back further would pass. With "a", a euro sign and "b", the text is five bytes long, and a limit of 3 ends after the second byte of the euro sign. Stepping back one byte would leave "a" followed by a lone lead byte, while the documented result is "a… (5 bytes)". I check limits 1 to 3 in a loop, since all three must give that same result, and then limit 4, where the whole euro sign fits and is kept.

The extremes of the cut are worth fixing too. A four-byte emoji followed by "z" with a limit of 3 has no complete character to keep, so only the ellipsis and the size remain. A limit of 0 gives the same shape for plain ASCII. A lone euro sign with a limit of 3 fits exactly and must come back without any suffix. Together these cover both the backward walk reaching the start of the text and the comparison that decides whether to cut at all.

is_secret_member_name is a public function with a simple rule: the name holds "token", "secret" or "password" in any letter case. Testing it only through redacted JSON makes a failure harder to read, because the scanner and the name rule fail together. A direct test with names such as "API_TOKEN", "SecretKey" and "dbPassword" states the rule plainly. The near misses matter as much: "tok", "to_ken", "pass" and "pass_word" contain none of the three words and must not count. Each check prints the name, so a failure points at the offending entry.

For the JSON redaction I add rows covering values that are neither ordinary text nor a positive number. Null, false, a negative fraction and an empty string are all values of a secret member, and the header promises that each such value becomes the same JSON text. The first row also carries a true under the plain name "a", which must survive. Another row uses an array that holds a nested array and a string consisting of a closing bracket. Code that stopped at the first bracket would leave part of the value behind, so the expected result keeps only the following "n":1 member. These rows run through both overloads, because the loop below them already calls each one.

The overload that takes an rvalue promises more than equal text: it keeps the text itself when there is nothing to hide. Comparing strings cannot tell a kept body from a copied one. I therefore build a body of more than 4096 bytes, well beyond any small-string buffer, remember its data pointer, and compare that pointer after the call. The comparison goes through EXPECT_TRUE so that a failure does not print the large body as a C string.

This needs std::move and std::string_view, so I include utility and string_view directly instead of relying on what other headers bring in. One portability detail deserves care: a hex escape in a C++ literal takes in as many hex digits as follow it, so the "b" after the euro sign has to be a separate literal. Otherwise the last escape would absorb it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace qel::protocol;
 
@@ -17,6 +19,28 @@
     const std::string straddling = std::string(1023, 'a') + "\xC3\xA9" + "z";
     EXPECT_EQ(cut_peer_text(straddling), std::string(1023, 'a') + "\u2026 (1026 bytes)");
     EXPECT_EQ(cut_peer_text("abcdef", 3), "abc\u2026 (6 bytes)");
+    EXPECT_EQ(cut_peer_text("abc", 0), "\u2026 (3 bytes)");
+    // "€" is three bytes: it is kept only when all of them fit.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string around_euro = "a" + euro + "b";
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+        EXPECT_EQ(cut_peer_text(around_euro, limit), "a\u2026 (5 bytes)") << limit;
+    }
+    EXPECT_EQ(cut_peer_text(around_euro, 4), "a" + euro + "\u2026 (5 bytes)");
+    EXPECT_EQ(cut_peer_text(euro, 3), euro);
+    // A four-byte character that does not fit leaves nothing before the ellipsis.
+    EXPECT_EQ(cut_peer_text("\xF0\x9F\x98\x80z", 3), "\u2026 (5 bytes)");
+}
+
+TEST(IsSecretMemberName, FindsTheSecretWordsAnywhereInAnyLetterCase) {
+    for (const std::string_view name : {"token", "Token", "API_TOKEN", "refreshTokenId", "secret", "SecretKey",
+                                        "client_secret", "password", "dbPassword", "PASSWORD"}) {
+        EXPECT_TRUE(is_secret_member_name(name)) << name;
+    }
+    // Part of a word, or a word broken up, is not enough.
+    for (const std::string_view name : {"", "status", "user_id", "tok", "to_ken", "secre", "pass", "pass_word"}) {
+        EXPECT_FALSE(is_secret_member_name(name)) << name;
+    }
 }
 
 TEST(RedactSecretMembers, HidesEverySecretValueEvenInBrokenJson) {
@@ -38,6 +62,11 @@
         {R"({"\u0074oken":"t","to\u006Ben":"u","tok\"en":"v"})",
          R"({"\u0074oken":"<redacted>","to\u006Ben":"<redacted>","tok\"en":"v"})"},
         {R"(["token", "token":"v"])", R"(["token", "token":"<redacted>"])"},
+        // Whatever kind of value a secret member has, it is hidden whole.
+        {R"({"token":null,"a":true,"Secret":false,"PASSWORD":-1.5})",
+         R"({"token":"<redacted>","a":true,"Secret":"<redacted>","PASSWORD":"<redacted>"})"},
+        {R"({"token":"","n":1})", R"({"token":"<redacted>","n":1})"},
+        {R"({"secret":[{"a":[1]},"]"],"n":1})", R"({"secret":"<redacted>","n":1})"},
         {"no json at all", "no json at all"},
     };
     for (const auto& c : cases) {
@@ -45,6 +74,16 @@
         // A text of our own gives the same, kept as it is when there is nothing to hide.
         EXPECT_EQ(redact_secret_members(std::string(c.in)), c.out) << c.in;
     }
+}
+
+TEST(RedactSecretMembers, DoesNotCopyATextOfOurOwnWithNothingToHide) {
+    // Long enough to live on the heap, so that a kept text keeps its buffer.
+    std::string body = R"({"status":0,"data":")" + std::string(4096, 'a') + R"("})";
+    const std::string expected = body;
+    const char* const buffer = body.data();
+    const std::string kept = redact_secret_members(std::move(body));
+    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(kept.data() == buffer);
 }
 
 TEST(RedactSecret, ReplacesEveryOccurrenceOfALongEnoughSecret) {
@@ -61,6 +100,11 @@
         {"aaaaaaaaa", "aaaaaaaa", "<redacted>a"},
         {"<redacted>", "<redacted>", "<redacted>"},
         {"a tiny key", "key", "a tiny key"},
+        // One byte too short to be replaced, and no secret at all.
+        {"token=abcdefg", "abcdefg", "token=abcdefg"},
+        {"token=abcdefgh", "", "token=abcdefgh"},
+        // The beginning of the secret alone is not an occurrence.
+        {"abcdefg abcdefgh", "abcdefgh", "abcdefg <redacted>"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
